When a keypad tile is disabled, its face becomes translucent, but the shadow beneath it is still painted at full strength across the whole tile. The shadow shows through and muddies the colour, and its edge below stays as strong as on an active key. A disabled tile should fade evenly, shadow included, and a translucent face should show only the background behind it. Opaque tiles should keep their lift.

paintEvent draws the shadow as a full rounded rectangle, the same size as the tile and moved down by 1.5 px, and then draws the face over it. That works only while the face is opaque. In the disabled branch the alpha of face is multiplied by 0.55, so a disabled face is always translucent and the shadow under it contributes to the visible colour. The same branch scales ink and border but not theme.liftShadow, so the strip below a disabled tile keeps its full strength while everything above it fades.

An illustrative case with assumed grey levels shows the effect. Take a background of 240, an opaque face of 255 and a black shadow with alpha 0.1. When the tile is disabled, the shadow first darkens the background to 216, and the face then blends to 0.55 × 255 + 0.45 × 216, about 237. That is darker than both the face and the background. With no shadow behind the face, the result is 0.55 × 255 + 0.45 × 240, about 248, which lies between the two as a fade should.

Scaling the shadow's alpha alone would only halve the stain, because part of the shadow would still lie under the face. Blending the face with a page colour to make it opaque would require the tile to know what is behind it, which it does not. I therefore paint only the part of the shadow that sticks out below the tile: the outline translated by 1.5, minus the outline itself. QPainterPath provides both operations. The shadow's alpha is also scaled by 0.5 when the tile is disabled, the same factor the border uses, so the remaining rim fades with its edge.

The geometry stays as it is. For a 64 px high widget, tile runs from y = 1 to y = 62 and the shadow reaches 63.5, so the visible strip below the straight bottom edge is still 1.5 px high and fits in the room left for it. An enabled tile with an opaque face and border should look the same, apart from slight differences in the antialiased pixels along the rounded corners. If a theme colour used for an enabled face or border is itself translucent, that tile also loses the shadow behind it and becomes a little lighter. This is the same defect, so I want that result too. The fillPath call does not depend on the painter's pen or brush, and both are set again before the face is drawn.

A test can render a disabled digit tile onto a known background and sample a face pixel away from the label and the border. The pixel should equal the face at 0.55 of its alpha over that background, within rounding. A second sample in the first pixel row below the tile, at mid width, should show the shadow at half its alpha when disabled and at its full theme alpha when enabled. That second check ensures the lift is not lost along with the stain.

@@ -10,6 +10,19 @@
 #include "ui/kit/app_theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+// The part of a tile's shadow that sticks out below it: the tile's outline moved down by `drop`,
+// without the area of the tile itself. Nothing of it lies behind the face, so a translucent face
+// shows the background and not the shadow.
+QPainterPath shadowRim(const QRectF& tile, qreal radius, qreal drop)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(tile, radius, radius);
+    return outline.translated(0, drop).subtracted(outline);
+}
+} // namespace
 
 PinKeyButton::PinKeyButton(const QString& value, QWidget* parent) : QAbstractButton(parent), m_value(value)
 {
@@ -70,21 +83,22 @@
                 ink = theme.onBrand;
         }
     }
+    QColor shadow = theme.liftShadow;
     // The alpha is scaled, not set, so a theme colour that is already translucent fades in
-    // proportion.
+    // proportion. The shadow fades with the border it lies against.
     if (!isEnabled()) {
         face.setAlphaF(face.alphaF() * 0.55);
         ink.setAlphaF(ink.alphaF() * 0.45);
         border.setAlphaF(border.alphaF() * 0.5);
+        shadow.setAlphaF(shadow.alphaF() * 0.5);
     }
 
-    // The extra pixel at the bottom leaves room for the shadow, which is drawn 1.5 px lower.
+    // The extra pixel at the bottom leaves room for the shadow, which reaches 1.5 px lower.
     const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -2);
     const qreal radius = qMin(qreal(AppTheme::Radius::tile), tile.height() / 3.2);
-    // A hairline under the tile gives it some lift.
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.liftShadow);
-    p.drawRoundedRect(tile.translated(0, 1.5), radius, radius);
+    // A hairline under the tile gives it some lift. Only the rim outside the tile is painted,
+    // because the face above it can be translucent.
+    p.fillPath(shadowRim(tile, radius, 1.5), shadow);
     p.setPen(QPen(border, 1));
     p.setBrush(face);
     p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
